When the hero presses Train at the ballista factory and is refused, all he gets is the refusal sound, and it is the same sound whether the gold is short or two ballistas already stand. The player has to guess which it is, and may save up gold that cannot help. Please have a refused Train also show the reason as an on-screen error: the usual not-enough-gold text, or "Max 2 Balistas" when the field is full. If both apply, show the full field. The sound, the conditions for training and the sign's texts stay as they are.

Train has one condition that joins two questions: whether the gold covers trainCost, and whether balistasCnt is at most 1. When either answer is no, control reaches the same else branch, which calls PlayNoMoneySound and nothing else. The comment above the condition even says that too few coins and a full field get the same refusal sound. The information that the player needs is therefore known at that point and then thrown away.

The two causes call for opposite reactions. A player who is short of gold should wait and earn more, while a player with two ballistas standing gains nothing by waiting for gold. The factory's sign does say that the maximum is reached, but a sound whose very name speaks of money points the other way. The level controller already has SignError for short messages and NOT_ENOUGH_MONEY for the gold case, so the words can go through the existing channel.

I split the joined condition into two early refusals followed by the training itself. The full field is asked about first, because when both causes hold, more gold would not make Train work. Mentioning gold there would be true but misleading. The gold comparison keeps its form, coins minus trainCost against 0, only turned round to less than 0, so exactly 6 coins still pay for a ballista that costs 6.

Take 4 coins and no ballista standing. Today 4 - 6 gives -2, the condition fails, and the player hears the sound only. With the new code the field is not full, -2 is below 0, and the sound comes with "Not enough gold". Now take 30 coins and two ballistas. Today the gold part passes, the count part fails, and the result is again the bare sound. With the new code the first check catches it, and the text is "Max 2 Balistas". With 6 coins and one ballista, both versions go on to PlayBuildingUpgrade and TrainBalista.

Both refusals do the same two things, so they share a small helper, Refuse, which plays the sound and then calls SignError. I keep that order on purpose. I still have to check whether PlayNoMoneySound writes any text of its own; if it does, the specific reason has to be the one that remains. How long the message stays is up to SignError, which probably takes it down again by itself, since it already serves other messages.

The full-field wording now has a third user besides MaxedSign and the last line of TrainBalista, both of which spell out the same literal. I put the wording in one constant and let the sign's line be built from it, so that the error and the sign cannot drift apart. The sign's text comes out character for character as before: two spaces, MAXED, a space, a line break and the limit. The limit itself gets a name as well, and one FieldFull test replaces the three spellings of it, namely at least 2, at most 1 negated, and more than 1. For an int count these are the same test.

I considered putting the refusal inside TrainBalista, so that every way of creating a ballista would report it. That would change what direct callers get: the benchmarks call TrainBalista in a loop, three times in one case, and rely on it without going through Train. The reason belongs to the hero's key press, so it stays in Train. I also considered returning the reason as a string, with an empty one meaning permission. NOT_ENOUGH_MONEY is a public, changeable member, though, and an empty value there would then let a ballista be trained without enough gold.

A test should drive the Train action and read the error text in four situations. With 4 coins and an empty field it expects the gold text, and with plenty of gold and two ballistas it expects "Max 2 Balistas". With 4 coins and two ballistas it expects the full-field text again, which pins the order of the checks. With exactly 6 coins and one ballista it expects a second ballista and no new error. The sign's two lines at the limit are worth one exact comparison too, because their text is now put together from two parts.

@@ -12,6 +12,26 @@
 #include "game/level/GAMEController.hpp"
 
 namespace game {
+
+namespace {
+
+// The most ballistas that may stand at once: there are two places for them, 1 and 2.
+constexpr int MAX_BALISTAS = 2;
+// Read on the factory's sign and as the reason of a refused Train; the number is MAX_BALISTAS.
+constexpr const char* FULL_FIELD = "Max 2 Balistas";
+
+bool FieldFull(const GAMEController& controller) { return controller.balistasCnt >= MAX_BALISTAS; }
+
+// The sign's second line while the field is full.
+std::string FullFieldLine() { return std::string("  MAXED \n") + FULL_FIELD; }
+
+// The refusal sound and the reason in words. The words come last, so that they are what remains.
+void Refuse(GAMEController& controller, const std::string& reason) {
+    controller.PlayNoMoneySound();
+    controller.SignError(reason);
+}
+
+}  // namespace
 
 const engine::CallTable& BalistaFactController::Calls() {
     static const auto table =
@@ -32,7 +52,7 @@
 }
 
 std::pair<std::string, std::string> BalistaFactController::MaxedSign() const {
-    if (gameController && gameController->balistasCnt >= 2) return {Name(), "  MAXED \nMax 2 Balistas"};
+    if (gameController && FieldFull(*gameController)) return {Name(), FullFieldLine()};
     return TrainingBuilding::MaxedSign();
 }
 
@@ -48,14 +68,19 @@
 }
 
 void BalistaFactController::Train() {
-    // Exactly 6 coins are enough, as 6 - 6 is 0. Too few coins and a full field get the same
-    // refusal sound.
-    if (gameController->coins - float(trainCost) >= 0 && gameController->balistasCnt <= 1) {
-        gameController->PlayBuildingUpgrade();
-        TrainBalista();
-    } else {
-        gameController->PlayNoMoneySound();
+    // Both refusals sound the same, and the text tells them apart. The full field is asked about
+    // first: more gold wouldn't help there, so the gold isn't mentioned.
+    if (FieldFull(*gameController)) {
+        Refuse(*gameController, FULL_FIELD);
+        return;
     }
+    // Exactly 6 coins are enough, as 6 - 6 is 0.
+    if (gameController->coins - float(trainCost) < 0) {
+        Refuse(*gameController, gameController->NOT_ENOUGH_MONEY);
+        return;
+    }
+    gameController->PlayBuildingUpgrade();
+    TrainBalista();
 }
 
 void BalistaFactController::TrainBalista() {
@@ -78,7 +103,7 @@
                 break;
             }
     }
-    if (gameController->balistasCnt > 1 && bSign) bSign->SetTitle(Name(), "  MAXED \nMax 2 Balistas");
+    if (FieldFull(*gameController) && bSign) bSign->SetTitle(Name(), FullFieldLine());
 }
 
 void BalistaFactController::RefreshSign() {
